The select-replacement tests mostly stop at the stored text and the update table's name. Once a select reads another table, the only update checked changes one existing name. Joins, comma lists and subqueries are accepted without being retrieved, an update over the report's own connection goes unchecked, and a sharing report's call is checked for the select text alone. Please cover what the report then does: which rows a retrieve gives, where inserts, deletes and own-connection updates land, and that a refusal leaves an earlier accepted select, its update table and pending changes in force.

These tests promise that a retrieve after a replacement runs the new select and that an update writes where that select reads. The present checks only partly support that. They are strong on the stored strings, meaning the select text and the update table name, and thinner on the rows that follow from them. A program could store both strings correctly and still send a statement to the wrong table, so I want the database rows and the retrieved ids to decide.

The test that moves the report to `archive` is the clearest case. After the update it expects `1|Anna` and `3|Archived` in `archive`, and it reads `t` only where id is 3. That covers one UPDATE statement. An INSERT or a DELETE is built separately, as the declarations of `InsertRowSql` and `DeleteRowSql` beside `UpdateRowSql` show, so a correct UPDATE says little about the other two. The check on `t` is also narrow, because a stray change to id 1 or 2 would pass.

So I add a test that deletes a row and appends one after the switch to `archive`. The example works like this. A retrieve gives ids 1 and 3, deleting row 1 leaves 3, and appending `4` with the name `Dora` makes the ids 3 and 4. After the update `archive` must hold `3|Cy` and `4|Dora`, while `t` still holds `1|Anna`, `2|null` and `3|Cy`. Under the present lines neither statement runs against the new table at all.

Id 1 is a deliberate choice for the deletion, since it exists in both tables. If the DELETE went to `t`, it would find exactly one row there and succeed, so the return value of `UpdateEntry` would not reveal the mistake. Only reading both tables afterwards does. I do not assert the return value of `DeleteRowEntry`, because its declaration does not say what success answers. The remaining ids show whether the row went.

The FROM clause cases have a similar weakness. Each case compares the stored name and the stored text and then moves on. Take the join of `t` with `tags`. Today the test passes as soon as the update table is null and the text is kept. If a retrieve still ran the old select over `t`, it would return three rows and no check would notice.

I therefore give every case its expected ids and retrieve it. `tags` probably starts empty, so I insert one row for id 3, which makes the join give exactly `{3}`. That is better than an empty result, because zero rows could also come from a retrieve that did nothing useful. The comma list over `t` and `archive` gives 1 and 3, and the subquery over `t` gives 1, 2 and 3. The quoted `archive` also gives 1 and 3.

Most of those texts have no ORDER BY. I could append one to each, but that would change the very texts whose FROM clauses are under test, and the alias that now ends one text would gain something after it. I prefer to leave the texts alone and sort the ids before comparing them, which needs `<algorithm>`. The order of rows is not the subject of this test, and the sort keeps it from depending on the plan the database happens to choose.

Refusals need a different starting point. When the update table is already `t` and a refused text also reads `t`, wrongly taking over the new table's name leaves the same value behind. The existing refusal test probably has mostly such texts, and the boolean-column test after it does use `archive` for one mismatch. A start from an accepted `archive` select, followed by refused texts that read `t`, makes the mistake visible in the update table for several kinds of refusal at once.

In that new test I also change the name of id 3 to `Pending` before the refusals. After each refusal the select, the text read back, the update table and the ids 1 and 3 must be what they were. The update then has to write `3|Pending` into `archive` and leave `t` alone. If a refusal emptied the buffer, dropped the change or redirected the update, one of these checks would fail. A final retrieve confirms that the select in force is still the `archive` one.

I keep the refused texts few: a list with one column too many, a list that is too short, a select followed by a DROP of `archive`, and blank text. The first three answer 0 and the blank one answers -1. They cover the column check, the statement check and the early exit. The messages belong to the test that already deals with refusals, so I do not repeat them here.

The own-connection test currently ends with a retrieve of ids 3 and 1. That says nothing about writing, although the report's own connection follows a different path there: it commits at the end of an update by itself. I extend the test with a new name, `Own`, in row 1, which is id 3 because the rows come in descending order. The tables are then read through the test's own record, so the name can only appear if the update was committed.

For the sharing report, the present check is that the owner's select text changes when the secondary asks. The update table has to move with it, otherwise the owner would retrieve from `archive` and write to `t`. I add that check, and then a refused text through the secondary, which must leave both the owner's select and its update table as they are. The table of entries describes calls of this kind as handed to the owner, so I also expect exactly one database error among the events recorded for the owner.

Several of these tests read id and name from a table and compare `t` with its starting rows. I put the query into a fixture helper called `Names` and the starting rows into `originalRows`, so each test states only what differs. The existing `archive` test can use both, and in doing so its check on `t` grows from one row to all three. A helper that both reads and compares would be shorter, but a failure would then be reported inside the helper and not at the line that matters.

I leave some nearby behaviour out on purpose. An update after a join was accepted has no table to write to, and what the report answers then has to be established before a test states it. Whether an accepted select leaves the rows already on display alone is equally open, so every new test retrieves after a successful replacement. No expectation here asks for different behaviour, and the program itself stays as it is.

@@ -12,6 +12,8 @@
 #include "data/share_data.h"
 #include "data/update.h"
 #include "platform/shr/pool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,13 @@
         return out;
     }
     std::vector<int32_t> Ids() { return ColumnOneIds(report, 0); }
+    // Id and name of every row of a table as the database holds them now, in id order: what an
+    // update wrote there, or that it left the table alone.
+    std::vector<std::string> Names(const char16_t* from) {
+        return DatabaseRows((u"SELECT id, name FROM " + std::u16string(from) + u" ORDER BY id").c_str());
+    }
+    // What Names gives for t until something writes to it.
+    const std::vector<std::string> originalRows = {"1|Anna", "2|null", "3|Cy"};
     // rest follows the column list directly, so it starts with a space, or with a comma to add a
     // result column as in `, id AS extra FROM t`.
     std::u16string Sql(const char16_t* rest) { return u"SELECT " + std::u16string(kColumns) + rest; }
@@ -72,9 +81,22 @@
     ASSERT_EQ(UpdateEntry(report, 0, 0), 0) << text16::ToUtf8(db->errorText);
     // Retrieved in id order, row 2 of archive is id 3 and column 2 is the name, so that is the one
     // name changed.
-    EXPECT_EQ(DatabaseRows(u"SELECT id, name FROM archive ORDER BY id"),
-              (std::vector<std::string>{"1|Anna", "3|Archived"}));
-    EXPECT_EQ(DatabaseRows(u"SELECT id, name FROM t WHERE id = 3"), (std::vector<std::string>{"3|Cy"}));
+    EXPECT_EQ(Names(u"archive"), (std::vector<std::string>{"1|Anna", "3|Archived"}));
+    EXPECT_EQ(Names(u"t"), originalRows);
+}
+
+TEST_F(SelectTextTest, InsertsAndDeletesGoToTheNewTable) {
+    ASSERT_EQ(SetSqlSelectEntry(report, Sql(u" FROM archive ORDER BY id").c_str()), 1);
+    ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 2);
+    // Id 1 is in both tables: a DELETE sent to t would find its one row and succeed, so only the
+    // rows of both tables tell where it went.
+    DeleteRowEntry(report, 1);
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{3}));
+    AppendNew({u"4", u"Dora"});
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{3, 4}));
+    ASSERT_EQ(UpdateEntry(report, 0, 0), 0) << text16::ToUtf8(db->errorText);
+    EXPECT_EQ(Names(u"archive"), (std::vector<std::string>{"3|Cy", "4|Dora"}));
+    EXPECT_EQ(Names(u"t"), originalRows);
 }
 
 TEST_F(SelectTextTest, UpdateTableOfTheNewFromClause) {
@@ -84,17 +106,20 @@
     struct Case {
         std::u16string sql;
         const char16_t* updateTable;
+        std::vector<int32_t> ids;  // the rows a retrieve gives, ascending
     };
     // One table in the FROM clause gives its bare name, without quotes or alias. A join, a comma
     // list or a subquery leaves no single table to write to, so the update table becomes null
-    // although the select itself is accepted.
+    // although the select itself is accepted and retrieves.
     const Case cases[] = {
-        {Sql(u" FROM T ORDER BY id"), u"t"},  // the old one in another case: kept as it was
-        {Sql(u" FROM \"archive\" a"), u"archive"},
-        {qualified + u" FROM t JOIN tags g ON g.id = t.id", u"<null>"},
-        {qualified + u" FROM t, archive WHERE t.id = archive.id", u"<null>"},
-        {Sql(u" FROM (SELECT * FROM t) s"), u"<null>"},
-    };
+        {Sql(u" FROM T ORDER BY id"), u"t", {1, 2, 3}},  // the old one in another case: kept as it was
+        {Sql(u" FROM \"archive\" a"), u"archive", {1, 3}},
+        {qualified + u" FROM t JOIN tags g ON g.id = t.id", u"<null>", {3}},
+        {qualified + u" FROM t, archive WHERE t.id = archive.id", u"<null>", {1, 3}},
+        {Sql(u" FROM (SELECT * FROM t) s"), u"<null>", {1, 2, 3}},
+    };
+    // One tagged row, so that the join gives a result no other case gives.
+    Exec(db, u"INSERT INTO tags VALUES (3, 'x')");
     for (const Case& c : cases) {
         // An accepted case may leave archive or null here, so the name is set back to t each time;
         // the first case needs t as the old name to compare with.
@@ -102,6 +127,11 @@
         ASSERT_EQ(SetSqlSelectEntry(report, c.sql.c_str()), 1) << text16::ToUtf8(c.sql);
         EXPECT_EQ(UpdateTable(), c.updateTable) << text16::ToUtf8(c.sql);
         EXPECT_EQ(Select(), c.sql);
+        ASSERT_EQ(RetrieveEntry(report, 0, nullptr), int(c.ids.size())) << text16::ToUtf8(c.sql);
+        // Most of the texts name no order, so the ids are sorted before they are compared.
+        std::vector<int32_t> ids = Ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids) << text16::ToUtf8(c.sql);
     }
 }
 
@@ -148,6 +178,37 @@
     EXPECT_EQ(DatabaseRows(u"SELECT id, name FROM t ORDER BY id"),
               (std::vector<std::string>{"1|Anna", "2|null", "3|Cy"}));
     EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 3);
+}
+
+// The select in force reads archive and the refused texts read t, so a refusal that still took the
+// table of the new text would show in the update table and in where the update writes.
+TEST_F(SelectTextTest, RefusedSelectsKeepTheAcceptedOneInForce) {
+    const std::u16string accepted = Sql(u" FROM archive ORDER BY id");
+    ASSERT_EQ(SetSqlSelectEntry(report, accepted.c_str()), 1);
+    ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 2);
+    Set(2, 2, u"Pending");  // id 3, not written yet
+    struct Case {
+        std::u16string text;
+        int result;
+    };
+    const Case cases[] = {
+        {Sql(u", id AS extra FROM t"), 0},
+        {u"SELECT id, name FROM t", 0},
+        {Sql(u" FROM t") + u"; DROP TABLE archive", 0},
+        {u"   \n", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetSqlSelectEntry(report, c.text.c_str()), c.result) << text16::ToUtf8(c.text);
+        EXPECT_EQ(Select(), accepted) << text16::ToUtf8(c.text);
+        EXPECT_EQ(GotSql(report), accepted) << text16::ToUtf8(c.text);
+        EXPECT_EQ(UpdateTable(), u"archive") << text16::ToUtf8(c.text);
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3})) << text16::ToUtf8(c.text);
+    }
+    // The change made before the refusals is still pending and goes to archive.
+    ASSERT_EQ(UpdateEntry(report, 0, 0), 0) << text16::ToUtf8(db->errorText);
+    EXPECT_EQ(Names(u"archive"), (std::vector<std::string>{"1|Anna", "3|Pending"}));
+    EXPECT_EQ(Names(u"t"), originalRows);
+    EXPECT_EQ(RetrieveEntry(report, 0, nullptr), 2);
 }
 
 // The select is valid SQL with the right number of columns, so the column type alone causes the
@@ -217,6 +278,12 @@
     EXPECT_EQ(UpdateTable(), u"archive");
     ASSERT_EQ(RetrieveEntry(report, 0, nullptr), 2);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 1}));
+    // Row 1 is id 3 in this order. The names are read through the test's record, so the new one
+    // shows only when the report's own connection has committed it.
+    Set(1, 2, u"Own");
+    ASSERT_EQ(UpdateEntry(report, 0, 0), 0);
+    EXPECT_EQ(Names(u"archive"), (std::vector<std::string>{"1|Anna", "3|Own"}));
+    EXPECT_EQ(Names(u"t"), originalRows);
 }
 
 TEST_F(SelectTextTest, ReadBackGivesArgumentNamesAndSqlForAQueryForm) {
@@ -252,6 +319,12 @@
     std::u16string sql = Sql(u" FROM archive");
     ASSERT_EQ(SetSqlSelectEntry(second, sql.c_str()), 1);
     EXPECT_EQ(Select(), sql);  // the owner's
+    EXPECT_EQ(UpdateTable(), u"archive");  // the owner's as well
+    // A refusal is the owner's too: it gets the error and keeps its select and update table.
+    EXPECT_EQ(SetSqlSelectEntry(second, u"SELECT id, name FROM t"), 0);
+    EXPECT_EQ(hostEvents.Of(evDbError).size(), 1u);
+    EXPECT_EQ(Select(), sql);
+    EXPECT_EQ(UpdateTable(), u"archive");
     // The text comes in the pool of the report that asked.
     char16_t* text = nullptr;
     ASSERT_EQ(GetSqlSelectEntry(second, &text), 0);
